The source information lines can describe the wrong thing. When a stream line carries a standalone remark after the resolution, such as "Closed Captions", "Film Grain", "lossless" or a separate "SAR … DAR …", the remark is shown as the bit rate or frame rate and the real values move along or drop out. When a file stores cover art ahead of its video, the cover's details and bit rate are taken instead of the video's. Show the right values under each label, keep such remarks with the resolution, and prefer real video over attached pictures. Files whose only video is a cover should read as today.

The information lines come from one stream line, cut into fields at its commas, and the labels are tied to fixed indexes: 1 for 视频编码, 3 for 分辨率, 4 for 码率 and 5 for 帧数. That works only while the decoder writes the same sequence of fields every time. Two kinds of input break it: remarks that take up a field of their own, and a cover picture that stands before the real video.

A remark is a field that states a property of the picture and has no label here. "Closed Captions", "Film Grain" and "lossless" probably stand between the resolution and the bit rate, and a separate "SAR … DAR …" probably stands between the bit rate and the frame rate. Each is an ordinary comma-separated field to SplitStreamLine, so every field after it moves up by one index and falls under the wrong label.

Take the line "Stream #0:0: Video: main, h264, yuv420p, 1920x1080, Closed Captions, 5000 kb/s, 29.97 fps". Field 3 is " 1920x1080", field 4 is " Closed Captions" and field 5 is " 5000 kb/s". Today the result reads "码率: Closed Captions" and "帧数: 5000 kb/s", and the frame rate at index 6 is not shown. VideoBitRate is still right, because the rate is searched for by " kb/s" and not by index, so the dialog contradicts its own bit-rate edit.

The same line without a bit rate goes wrong in another way. The code inserts a field at index 4, which puts the estimated rate under 码率 as intended, but the remark then lands at index 5 and is shown as 帧数. The insertion assumes that the only irregularity is the missing rate. So the remarks have to be dealt with before the rate is looked up and before anything is inserted.

The second problem is the choice of the line. The loop in ParseSourceInformation stops at the first stream line with ": Video:". A cover picture is also a video stream to the decoder, and its line carries "(attached pic)". If it comes first, the labels describe the cover, and the bit rate given to the dialog is worked out for the cover as well. That is worse than a wrong label, since the dialog takes that number over as the video bit rate.

For example, let the file's bit rate be 2700 kb/s and its audio 192 kb/s. The first stream line is "Stream #0:0: Video: cover, mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)" and the second is "Stream #0:1: Video: main, h264, yuv420p, 1280x720, 2500 kb/s, 25 fps". Today the cover's line is chosen, it has no kb/s field, and VideoBitRate becomes "2508" with BitRateEstimated set. With the right line chosen, VideoBitRate is " 2500", BitRateEstimated stays false, and 分辨率 reads " 1280x720".

I considered finding each value by its content: a resolution by its digits and "x", a frame rate by " fps". That would drop the fixed indexes altogether, but it would also change the result for any line whose values stand elsewhere, and a line without " fps" would lose a field that it shows today. Recognising a short list of remarks leaves the indexes in charge and changes the fields only when one of those remarks is present. The price is that a remark I do not list still shifts the fields, as it does now.

The remarks could simply be discarded, but a separate aspect ratio says something about the picture size that a user may want to see. I append each remark to the resolution field, with the comma that SplitStreamLine dropped. The first example then gives "分辨率: 1920x1080, Closed Captions", "码率: 5000 kb/s" and "帧数: 29.97 fps". One rule covers all the remarks, and no text disappears from the dialog. I expect the lines are only displayed or logged, which is worth checking, because the 分辨率 text can now be longer.

FoldRemarks looks only from index 4 on. Fields before that include the codec and the resolution itself, and moving anything there would disturb the values that are already in place. It returns early when there are not more than four fields. Erasing an element at index 4 or later leaves the reference to index 3 valid, so the function can append while it erases. Because it never removes one of the first four fields, the condition for inserting the missing rate keeps its meaning.

Matching must be strict. IsRemark trims blanks and then compares the whole field with the three fixed remarks, so a codec field such as " h264 lossless" would not count even at a later index. The aspect ratio has variable numbers, so there I test for the prefix "SAR ". An aspect ratio in brackets after the resolution is not affected, because it belongs to the resolution field and that field does not start with "SAR ".

For the selection, ShownStreamLine returns the first video line that is not an attached picture. If there is none, it returns the first attached picture, and failing that the first stream line of any kind. An audio file with a cover therefore still shows the cover's line as it does today, and a file with only audio still shows its first stream. When there is no stream line, the optional is empty, and the early return without information lines remains.

The estimate also asks whether a stream line is of a given kind, in its case ": Audio:". I let both places use the same small check, IsStreamLineOf, with the marks as named constants. The audio test accepts exactly the lines it accepted before. I also name the four indexes, because the folding, the insertion and the label table now depend on the same positions, and bare numbers in three places would be easy to get out of step.

ParseSourceInformation keeps its signature, and SplitStreamLine must not change at all: the summary in the user interface calls it directly and should go on receiving every field, remarks included. That is why the folding happens on the vector after the split and not inside the splitter. The declaration's comment speaks of the first video stream and of fields 1, 3, 4 and 5, so it deserves a follow-up that mentions covers and remarks.

Tests should pin down the captions line with a bit rate and without one, and a line with "SAR 64:45 DAR 16:9" between the bit rate and the frame rate. A cover before the video should yield the video's rate with BitRateEstimated false, and a cover as the only video should still supply the lines. A line with five fields that ends in a remark is a good boundary: after folding it has four fields, so the rate can still be inserted and no 帧数 line appears. A line without remarks should give the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the decoder's information text into the dialog's information lines and a video bit rate.
- * The text is split into lines. The first video stream line, or else the first stream line, is
- * split into comma-separated fields, and fixed field positions give the labelled lines. When that
+ * The text is split into lines. The first video stream line that is not an attached picture is
+ * chosen, or else the first attached picture, or else the first stream line. It is split into
+ * comma-separated fields, remarks such as "Closed Captions" are joined to the resolution, and
+ * fixed field positions then give the labelled lines. When that
  * line has no usable kb/s field, the Duration line's bit rate less each audio stream's first kb/s
  * figure stands in, and a field is inserted so the later fields keep their positions.
  */
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kKbps = " kb/s";
+
+// What tells the kind of a stream in its stream line.
+constexpr std::string_view kVideoMark = ": Video:";
+constexpr std::string_view kAudioMark = ": Audio:";
+// Marks the stream line of a picture stored in the file, such as cover art.
+constexpr std::string_view kAttachedPictureMark = "(attached pic)";
+
+// Fields that only remark on the picture. They may follow the resolution and have no label.
+constexpr std::string_view kRemarks[] = {"Closed Captions", "Film Grain", "lossless"};
+// Starts an aspect ratio that stands as a field of its own: " SAR 64:45 DAR 16:9".
+constexpr std::string_view kAspectRemark = "SAR ";
+
+// Where the shown values stand among the fields, once the remarks are joined to the resolution.
+constexpr std::size_t kCodecField = 1;
+constexpr std::size_t kSizeField = 3;
+constexpr std::size_t kRateField = 4;
+constexpr std::size_t kFrameRateField = 5;
 
 // Splits at '\n' and drops one trailing '\r', so "a\r\nb\n" gives "a" and "b"; inner empty lines
 // are kept, and a final newline adds no empty line.
@@ -37,6 +56,19 @@
 
 bool IsStreamLine(std::string_view line) {
   return Trim(line, kBlanks).starts_with("Stream #");
+}
+
+// A stream line of the kind that `mark` names, kVideoMark or kAudioMark.
+bool IsStreamLineOf(std::string_view line, std::string_view mark) {
+  return IsStreamLine(line) && line.find(mark) != std::string_view::npos;
+}
+
+// The whole field must be the remark, so " h264 lossless" is none; only the aspect ratio, whose
+// numbers vary, is known by its start.
+bool IsRemark(std::string_view field) {
+  const std::string_view text = Trim(field, kBlanks);
+  return text.starts_with(kAspectRemark) ||
+         std::find(std::begin(kRemarks), std::end(kRemarks), text) != std::end(kRemarks);
 }
 
 // The kb/s number of a field such as " 1000 kb/s" or " max. 1000 kb/s".
@@ -77,12 +109,44 @@
   return std::nullopt;
 }
 
+// The stream line that the information is read from: the first video that is not an attached
+// picture, else the first attached picture, else the first stream of any kind.
+std::optional<std::string_view> ShownStreamLine(const std::vector<std::string_view>& lines) {
+  std::optional<std::string_view> first_stream;
+  std::optional<std::string_view> first_picture;
+  for (std::string_view line : lines) {
+    if (!IsStreamLine(line)) continue;
+    if (!first_stream) first_stream = line;
+    if (!IsStreamLineOf(line, kVideoMark)) continue;
+    if (line.find(kAttachedPictureMark) == std::string_view::npos) return line;
+    if (!first_picture) first_picture = line;
+  }
+  return first_picture ? first_picture : first_stream;
+}
+
+// Moves the remarks after the resolution into the resolution's field, so the bit rate and the
+// frame rate come to their places: " 1920x1080", " Closed Captions" become one field,
+// " 1920x1080, Closed Captions".
+void FoldRemarks(std::vector<std::string>& fields) {
+  if (fields.size() <= kRateField) return;
+  // Only later fields are erased, so this reference stays valid.
+  std::string& size = fields[kSizeField];
+  for (auto field = fields.begin() + kRateField; field != fields.end();) {
+    if (!IsRemark(*field)) {
+      ++field;
+      continue;
+    }
+    size += ',' + *field;
+    field = fields.erase(field);
+  }
+}
+
 // The file's bit rate less the audio streams' known bit rates, when positive.
 std::optional<long long> EstimatedVideoBitRate(const std::vector<std::string_view>& lines) {
   std::optional<long long> rate = FileBitRate(lines);
   if (!rate) return std::nullopt;
   for (std::string_view line : lines) {
-    if (!IsStreamLine(line) || line.find(": Audio:") == std::string_view::npos) continue;
+    if (!IsStreamLineOf(line, kAudioMark)) continue;
     for (const std::string& field : SplitStreamLine(line)) {
       if (const auto audio = KbpsNumber(field)) {
         *rate -= *audio;
@@ -117,16 +181,7 @@
 
 TSourceInformation ParseSourceInformation(std::string_view file_info_text) {
   const std::vector<std::string_view> lines = SplitLines(file_info_text);
-  std::optional<std::string_view> stream_line;
-  for (std::string_view line : lines) {
-    if (!IsStreamLine(line)) continue;
-    // The first stream line is kept as a fallback until a video stream line turns up.
-    if (!stream_line) stream_line = line;
-    if (line.find(": Video:") != std::string_view::npos) {
-      stream_line = line;
-      break;
-    }
-  }
+  const std::optional<std::string_view> stream_line = ShownStreamLine(lines);
 
   TSourceInformation info;
   std::vector<std::string> fields;
@@ -137,6 +192,9 @@
     // one.
     std::erase(line, '*');
     fields = SplitStreamLine(line);
+    // Done before the bit rate is looked up, so a missing one is inserted right after the
+    // resolution and the frame rate follows it.
+    FoldRemarks(fields);
   }
   const auto rate_field = std::find_if(
       fields.begin(), fields.end(), [](const std::string& f) { return f.find(kKbps) != std::string::npos; });
@@ -149,10 +207,10 @@
       info.BitRateEstimated = true;
     }
     // The bit rate is missing from its place: the later fields follow on.
-    if (rate_field == fields.end() && fields.size() >= 4) {
-      // Inserting at index 4 needs at least four fields. With an estimate the slot reads " 1372
-      // kb/s"; otherwise it is empty and its labelled line is skipped below.
-      fields.insert(fields.begin() + 4,
+    if (rate_field == fields.end() && fields.size() >= kRateField) {
+      // Inserting at kRateField needs at least that many fields. With an estimate the slot reads
+      // " 1372 kb/s"; otherwise it is empty and its labelled line is skipped below.
+      fields.insert(fields.begin() + kRateField,
                     info.BitRateEstimated ? fmt::format(" {}{}", info.VideoBitRate, kKbps) : std::string());
     }
   }
@@ -160,7 +218,10 @@
   // Without a stream line, an estimated bit rate can still be returned, but no information lines.
   if (!stream_line) return info;
   constexpr std::pair<std::string_view, std::size_t> kShown[] = {
-      {"视频编码:", 1}, {"分辨率:", 3}, {"码率:", 4}, {"帧数:", 5}};
+      {"视频编码:", kCodecField},
+      {"分辨率:", kSizeField},
+      {"码率:", kRateField},
+      {"帧数:", kFrameRateField}};
   for (const auto& [label, index] : kShown)
     if (index < fields.size() && !fields[index].empty())
       info.Lines.push_back(fmt::format("{}{}", label, fields[index]));
